The clamp page can measure for up to an hour, and the operator is usually watching the clamp and the conductor, not the screen. When a reading exceeds the set limit during a run, nothing is heard, so a short excursion can pass unnoticed.

We want an audible signal during a clamp run as soon as a reading fails the limit. It should repeat at intervals while the current stays too high, and sound again after a recovery, without chattering when the current hovers around the limit. After the run has ended the page must not signal any further readings. Shown values, verdicts and records stay as they are.

The gap is in `OnResultValue`. Today it is a single call: the reading is converted with `ClampDisplayValue` for the stored range and handed to `box_->SetValue`. The box judges the value against its linked limit, so the verdict exists as soon as the reading is displayed, but the page does nothing with it at that moment. An operator who is not looking at the screen learns nothing.

That matters more here than on a page with a short measurement. The opening comment says that the run lasts until the second STOP or its one-hour time-out, and `kClampTimeoutS` is 3600. A current that goes over the limit for a few seconds in the middle of such a run is replaced on the display by the next reading.

Take a limit of 100 in the displayed unit and displayed readings of 80, 120 and 90. Under the present lines the three values appear one after the other and each gets its verdict from the box, but 120 causes no sound. With the new lines, 80 is silent, 120 plays the sound once, and 90 is silent but marks the excursion as over. The displayed values and verdicts are the same in both cases, because the `SetValue` call keeps its arguments and still comes first.

I take the verdict from `box_->GetOutcome()` right after `SetValue`, and do not compare the reading with the limit control myself. A second comparison would have to repeat the unit conversion and the rounding, and it could then disagree with the colour on the screen. `ResultBox` documents 1 as pass and 0 as fail, so anything other than 1 counts as over the limit. A sound therefore always matches what the box has just judged.

Playing the sound on every failing reading would be the smallest solution, but it would be a nuisance: a current that stays too high would sound at whatever rate the board sends readings. Signalling only the change from pass to fail has the opposite weakness, because one missed sound would leave a lasting excess silent for the rest of the hour. I therefore want two intervals: ten seconds between reminders while the current stays over, and two seconds as the shortest distance between any two sounds of a run.

The two-second interval deals with a current that hovers around the limit. Suppose a sound was played at second 11, a reading of 95 arrives at 11.5 and one of 101 at 12. The 95 clears the excursion, and the 101 starts a new one, but only one second has passed since the last sound, so it stays silent. That silent reading must not count as signalled, otherwise the next sound would be ten seconds away. So `over_` is set only when a sound is really due, and a reading of 102 at second 13 sounds.

For a lasting excess, suppose the first failing reading arrives at second 1. It sounds at once, because `last_` is empty. One at second 3 is silent, since 2 seconds is less than the ten-second interval. One at second 11 sounds, because the comparison is a strict less-than and exactly ten seconds have passed. The reminders depend on arriving readings, so no timer is needed, and if the board falls silent the page does too.

The signal needs to know whether a run is in progress. `OnResultValue` is a public operation, and the existing page tests call it directly after `SetRange`, with no run around it. Those calls should remain plain display calls. `OverLimitSignal` therefore starts idle, and `Due` returns false until `Begin` has been called.

`Begin` belongs at the end of the run's preparation, after the tabs are locked and `ResultSaved` is cleared, so the range can no longer be changed through the tabs. It also forgets the last sound of the previous run, so a new run that fails immediately is heard immediately. I pass in whether the range has a limit control. `LimitOf` is empty for an unlisted range, and the box may then still be judging against another range's limit, which should not raise an alarm.

The end needs more than one hook. `StopMeasurement` sends the stop frame and is also what the page's `StopPageMeasurement` calls, while `OnRunEnded` goes to `OnMeasurementEnded`. I end the signal in both, since I cannot assume that every path passes through the two of them, and `End` is harmless when repeated. In `StopMeasurement` it comes before the frame is sent, so a reading still on its way after the stop request is displayed as before but makes no sound. `OnPageEntered` ends it as well, in case an earlier run was left without either call.

Threads matter here. The pages' header says that board answers arrive on the listener thread and that START and STOP arrive on the key-poll thread, so `Begin`, `End` and `Due` can meet. Each takes the same mutex. The sound is played after `Due` has returned, so no lock is held during it. The one remaining overlap is a sound already decided on when the run ends, which is at most one late sound and acceptable.

The state sits in the unnamed namespace behind a function-local static and not in the class, because the need is confined to this page's implementation and the declared class can stay as it is. The cost is that two page objects would share it. The program's page table keeps each page, so in normal use there is one clamp page. In tests that build several, the worst result is a sound attributed to a run that was never ended.

For the sound I use `PlayButtonSound`, the call the page already uses. It is probably tied to the user's sound setting, in which case a muted instrument stays muted here too. It still has to be checked that it returns quickly when called from the listener thread. For time I use `std::chrono::steady_clock`, so setting the instrument's date or time during a run neither delays a reminder nor brings it forward.

A test should pin down the page's behaviour through its sound output, if the test environment can count sounds. A failing reading without a run gives none. After `StartRun`, a passing reading gives none, the first failing one gives one, and a second failing one straight after it gives no more. After `StopMeasurement` or `OnMeasurementEnded` a failing reading is silent again, and a new run signals its first failing reading even if the last sound was only a moment ago. The value and outcome in the box should be checked alongside.

@@ -1,5 +1,9 @@
 // The clamp current page: three ranges, one limit control per range, a run
 // that lasts until the second STOP or its one-hour time-out, and its record.
+// While a run lasts, readings over the limit are signalled with a sound.
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "instrument/run_control.h"
@@ -35,6 +39,13 @@
 
 constexpr int kClampTimeoutS = 3600;
 
+// Spacing of the over-limit sound. While the current stays over the limit, the sound comes back at
+// the repeat interval. After a reading within the limit, the next one over it sounds at once, but
+// never closer than the gap to the sound before, so a current hovering around the limit doesn't
+// chatter.
+constexpr std::chrono::seconds kOverLimitRepeat{10};
+constexpr std::chrono::seconds kOverLimitGap{2};
+
 // Shared way out to the board: the start frame from StartRun and the stop frame from
 // StopMeasurement both pass through here.
 void Send(std::string_view frame) { ::BoardLink().SendText(frame); }
@@ -48,6 +59,65 @@
 constexpr LimitMenu kLimitMenus[] = {{6, {3.5f, 10.0f, 100.0f, 1000.0f}},
                                      {101006, {6.0f, 16.0f, 50.0f, 100.0f}},
                                      {101007, {6.0f, 160.0f, 500.0f, 1000.0f}}};
+
+// Decides when a reading of the current run is to be signalled as over the limit. It only decides;
+// the page plays the sound. Idle until Begin, so readings shown outside a run are never signalled.
+//
+// Threads: runs begin and end on the key-poll or the UI thread, while readings arrive on the board
+// listener, so every operation takes the mutex.
+class OverLimitSignal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A run starts. `hasLimit` is false for a range without a limit control, whose readings have no
+  // limit of their own to exceed; such a run stays silent.
+  void Begin(bool hasLimit);
+  // The run is over or being stopped. Harmless when no run was begun, or when called twice.
+  void End();
+  // Takes the verdict of one reading; true when the sound is due for it.
+  bool Due(bool overLimit, Clock::time_point now);
+
+ private:
+  std::mutex mutex_;  // guards every member below
+  bool running_ = false;
+  bool over_ = false;  // the present excursion has been signalled
+  std::optional<Clock::time_point> last_;  // the last sound of this run
+};
+
+void OverLimitSignal::Begin(bool hasLimit) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  running_ = hasLimit;
+  over_ = false;
+  // Forgotten with the old run, so that the first excursion of the new one sounds at once.
+  last_.reset();
+}
+
+void OverLimitSignal::End() {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  running_ = false;
+}
+
+bool OverLimitSignal::Due(bool overLimit, Clock::time_point now) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!running_) return false;
+  if (!overLimit) {
+    over_ = false;
+    return false;
+  }
+  const std::chrono::seconds wait = over_ ? kOverLimitRepeat : kOverLimitGap;
+  // A new excursion held back by the gap leaves over_ false, so it sounds once the gap has passed
+  // and doesn't have to wait for the repeat interval.
+  if (last_ && now - *last_ < wait) return false;
+  over_ = true;
+  last_ = now;
+  return true;
+}
+
+// The program keeps one clamp page, so one signal serves it.
+OverLimitSignal& OverLimit() {
+  static OverLimitSignal signal;
+  return signal;
+}
 
 }  // namespace
 
@@ -264,6 +334,8 @@
 }
 
 void IleakClampUI::OnPageEntered() {
+  // A page entered anew has no run; one left behind without its end must not signal any more.
+  OverLimit().End();
   ResetMeasurementResult(*box_);
   // Must precede EnableButtons, which returns at once while the flag is false.
   parametersEditable_ = true;
@@ -313,6 +385,9 @@
   DisableButtons();
   statusIcon_->ShowPleaseWait();
   ResultSaved = false;
+  // Last, when the range is settled. An unlisted range has no limit control, and the box may still
+  // judge against another range's limit, so nothing is signalled for it.
+  OverLimit().Begin(LimitOf(range_) != nullptr);
 }
 
 bool IleakClampUI::StopRun() {
@@ -326,9 +401,15 @@
   return false;
 }
 
-void IleakClampUI::StopMeasurement() { Send(kClampStopFrame); }
+void IleakClampUI::StopMeasurement() {
+  // Before the stop frame, so a reading still on its way is shown but no longer signalled.
+  OverLimit().End();
+  Send(kClampStopFrame);
+}
 
 void IleakClampUI::OnMeasurementEnded() {
+  // A run can also end without StopMeasurement, so the signal is ended here as well.
+  OverLimit().End();
   ::SetIndicatorOff(1);
   EnableButtons();
   statusIcon_->HideWaitAndDanger();
@@ -357,6 +438,10 @@
 
 void IleakClampUI::OnResultValue(float amperes) {
   box_->SetValue(ClampDisplayValue(settings_.Value(kRangeSetting), amperes), false);
+  // The box has just judged the value as it is shown, so its outcome is used and the limit isn't
+  // compared a second time here. The sound is played with the signal's mutex released.
+  const bool overLimit = box_->GetOutcome() != 1;
+  if (OverLimit().Due(overLimit, OverLimitSignal::Clock::now())) PlayButtonSound();
 }
 
 bool IleakClampUI::OnExitKey() {
